A toast that arrives while the island is hidden by the islandHidden setting still makes the island's window ask to stand over a focused full-screen window, although nothing of it can be seen. Hiding the island while it already stands there does not give that place up either. A hidden island should not claim a place above full-screen windows, and hiding it should release the place at once. When the island is shown again with a toast still queued or the pointer on it, it should stand above full-screen windows as usual. The behaviour of a visible island should stay as it is.

updateAboveFullScreen() decides whether the panel must stand over a focused full-screen window, and it looks at two things: whether the engine's toast queue has entries and whether the view model says the pointer is on the island. It never asks whether the island is on show at all. The constructor connects it to toastQueueChanged and isHoveringChanged, and neither signal has anything to do with the islandHidden setting. So the decision is made as if the window were always up.

Take islandHidden true and one toast entering the queue. Under the present lines toastQueue().isEmpty() is false, so the first branch runs, the linger is cancelled and setAboveFullScreen(true) is called on a window that applyVisibility() has hidden. NotchPanel documents that request as taking the window out of the window manager while a full-screen window covers it. That is a real operation on a window nobody can see, and what it does to an unmapped window is not something this class should depend on. With the setting taken into account, the same toast gives wanted false and hidden true, and the panel gets setAboveFullScreen(false).

The second case is the setting changing while the island already stands above. Today applyVisibility() only calls hide(), so the request stays true until the toast leaves the queue. Even then the last branch waits for aboveFullScreenLinger, which is 0.5 seconds, before withdrawing it. That linger exists so that the island's shrink back can be seen before it goes under, and a hidden island has no shrink to show. In the hidden case I therefore cancel any pending linger and withdraw the request immediately.

The condition belongs in updateAboveFullScreen() itself and not in the two connections. Both signals end there, and a visibility change needs the same decision, so one function should hold the whole rule. I read m_settings.islandHidden() and not the panel's visibility, because applyVisibility() makes its own choice from that setting and the two should agree. Visibility would also be a poor basis here, since leaving or rejoining the window manager probably involves unmapping the window for a moment.

Once the setting is part of the rule, a change of the setting has to trigger a new decision. Otherwise a toast queued while the island was hidden would be refused, and nothing would ask again when the island comes back until the next toast or hover change. So applyVisibility() calls updateAboveFullScreen() in both branches. When hiding, the call comes before hide(), so that the window goes back to the window manager while it is still up. When showing, it comes after show() and the optional raise(), so that the request concerns a window that is already on show.

applyVisibility() may run for settings that have nothing to do with visibility, so the additional call has to be harmless when repeated. For a visible island with a toast it asks for true again, which every change of the toast queue already does. With nothing to show and the panel not above, it asks for false again, as the present code does. If a linger is running, isPending() is true and the timer is not restarted, so an unrelated setting cannot prolong the stay.

One small difference follows from sharing the branch that withdraws the request. When the panel is no longer above a full-screen window, a linger that is still pending is now cancelled as well, where today it is left to run out. Its only action is setAboveFullScreen(false), which that branch has just performed, so the visible result is the same. The setting may also be stored shortly before applyVisibility() runs, and a toast arriving in that gap is then judged by the new value. That is right, because the window is about to be hidden anyway.

A test should use an X11 session with a full-screen window in focus, since the request only has an effect there. It should check that isAboveFullScreen() stays false when a toast is queued with islandHidden on, and that turning the setting off with the toast still queued brings the island above. It should also hide an island that is already above and check that the place is released without waiting for the linger. The existing path, where a visible island stays for the linger after its last toast, needs to keep its timing.

@@ -57,7 +57,8 @@
             updateMenuBarYield();
     });
     // A toast, or the pointer on the island, is what the user must see over a full-screen
-    // window.
+    // window, as long as the island is not hidden; applyVisibility() decides again when that
+    // setting changes.
     connect(&m_engine, &ActivityEngine::toastQueueChanged, this,
             &NotchWindowController::updateAboveFullScreen);
     connect(&m_viewModel, &IslandViewModel::isHoveringChanged, this,
@@ -121,6 +122,8 @@
 void NotchWindowController::applyVisibility()
 {
     if (m_settings.islandHidden()) {
+        // Gives up its place over a full-screen window first, while the window is still up.
+        updateAboveFullScreen();
         m_panel->hide();
     } else {
         m_panel->show();
@@ -130,17 +133,27 @@
             && QGuiApplication::platformName() != QLatin1String("minimal");
         if (canStack)
             m_panel->raise();
+        // A toast queued while the island was hidden may still be waiting to be seen: ask for
+        // the place over a full-screen window now that the window is up.
+        updateAboveFullScreen();
     }
 }
 
 void NotchWindowController::updateAboveFullScreen()
 {
-    if (!m_engine.toastQueue().isEmpty() || m_viewModel.isHovering()) {
+    // A hidden island has nothing to show over a full-screen window, whatever is queued.
+    const bool hidden = m_settings.islandHidden();
+    const bool wanted =
+        !hidden && (!m_engine.toastQueue().isEmpty() || m_viewModel.isHovering());
+    if (wanted) {
         m_aboveFullScreenLinger.cancel();
         m_panel->setAboveFullScreen(true);
         return;
     }
-    if (!m_panel->isAboveFullScreen()) {
+    // The linger lets the shrink back play out in sight. Hidden, or not above a full-screen
+    // window, the island has no shrink to show there: the request ends at once.
+    if (hidden || !m_panel->isAboveFullScreen()) {
+        m_aboveFullScreenLinger.cancel();
         m_panel->setAboveFullScreen(false);
         return;
     }
